The edit gate's tests reach the reading line's edit button only through a simulated finger, although the same button is also pressed with a mouse. The tests should run with a finger and with the mouse, and expect the same of the gate from both. Releasing beside the button also needs better cover: after a full hold, from an unlocked gate, and while a lock code is set, including when the code dialog is still waiting for its answer. A release there must neither undo nor repeat what the press did. Existing checks stay.

GateFixture owns a `test::TouchFinger` named `finger`, built over the fixture's window, and its helpers `press`, `release` and `shortTap` all go through that member. A test written with these helpers therefore sends touch events into the window and nothing else. The button then sees the mouse events that Qt makes of an unhandled touch, so a mouse press as the platform delivers it never reaches the gate here.

That matters because the gate depends on the order and completeness of three callbacks: press-start, tap and press-cancel. A difference between the two input paths, such as a release that arrives at another widget, would show up as a hold that never stops or as an editor that opens twice. The fixture is the right level to notice this, since it puts a real `ReadingLineEditButton` in front of the gate.

The support code already has what is needed. `test::Pointer` takes the surface and a `touch` flag, offers `press`, `release` and `click` with the same signatures as `TouchFinger`, and forwards to a mouse or a finger. Replacing the member's type is thus enough to make the helpers neutral. I rename the member to `pointer`, because a member called `finger` that sometimes holds a mouse would mislead.

The next question is how a test chooses its pointer. I could give each gesture test its own `_data` slot and pass a flag to the constructor, but that repeats the same two rows many times and makes it easy to forget them in a new test. Qt Test has global data for this purpose: `initTestCase_data` declares a `touch` column with a "finger" row and a "mouse" row, and the framework runs the test functions once per row. The rows combine with a test's own data, so `codeDialog` keeps its table.

The fixture reads the row through a small helper, `touchRow`, which wraps `QFETCH_GLOBAL`. The constructor signature stays as it is, so the places that build a `GateFixture` keep their arguments. The cost is that a test which only calls `handleTap` directly also runs twice. Those runs need no waiting on a hold, so I accept that in exchange for having no per-test wiring.

The second gap is the release beside the button. `release` already takes an `onIt` flag, and `aCancelWithoutATapOnlyResets` uses it, but only from a locked gate with a hold that cannot complete. `holdToEnd` always releases on the button, and `codeDialog` calls `release()` without an argument. So a completed hold followed by a slide off the button is not exercised, and neither is a code entry followed by the same slide.

For the completed hold I give `holdToEnd` the same `onIt` parameter, defaulting to true. The new test has one row that starts locked and one that starts unlocked. With `initiallyLocked` true, the hold unlocks and opens the editor once, and a release at the point (10, 10) must leave the count at 1. With it false, the hold locks the gate, and the count must remain 0. In both rows `lockedChanged` fires exactly once, which rules out the cancel toggling the lock back.

I deliberately do not check the tap that follows such a release. The gate has a `swallowsNextTap` state, and whether it is cleared by a cancel after a completed hold depends on the gate's implementation, which I would have to check first. The test claims only that this release adds nothing, and that follows from the gate's contract.

The plain cancel is a different matter. There the hold never completes, so nothing needs swallowing, and the next tap should be ordinary. I turn `aCancelWithoutATapOnlyResets` into a table with a locked and an unlocked row and add that tap at the end. In the locked row it shows one help text and leaves the editor count at 0. In the unlocked row it shows no text and opens the editor once. The lock must match its starting value both after the cancel and after the tap.

The existing checks of that test all survive. `isHoldRunning` is still true after the press and false after the release, `screen.calls` is still empty and no help text is shown. The check for `isLocked()` becomes a comparison with the row's value, which is the same demand for the locked row. I also add that `progress()` is back at 0.0, since a cancelled hold that left the button partly filled would otherwise go unnoticed.

In `codeDialog` the three entries stay, and each now runs with a release on and beside the button, which makes six rows per pointer. Take the entry "4321" against the code "4321". Today the press opens the dialog, the gate unlocks, and the release on the button leaves the editor count at 1. The new row for the same entry releases at (10, 10) and expects the same count of 1, the same single dialog and an unlocked gate. For "1234" both releases must leave the count at 0 and the gate locked. `EditGate` documents that it has no cancel handling while a code is set, so these expectations rest on its stated contract.

Those rows use a fake dialog that answers at once, so the gate has its answer before the release. The more interesting order is a slide off the button while the dialog is still open. With `holdDialog` set I press, release beside the button, and check that there is still one dialog, no screen call and a locked gate. Only then does `answerDialog(true)` arrive, and the editor must open once. I wait for that with `QTRY_COMPARE`, as `oneCodeDialogAtATime` does, because the coroutine may resume through the event loop.

One risk of the mouse row is state that leaks between tests, since the test library remembers a pressed button. `test::Pointer` holds a `Finger` and a `TouchFinger`, and both release in their destructors if they are still down. The pointer remains the last member of the fixture, so it is destroyed first, while the window, the button and the gate still exist. Tests that end with a press still down therefore clean up in either row.

The comments need care too. The file's introduction speaks of simulated touches, and several test comments say finger or finger-down. I state once at the top that every test runs with both pointers and that the mouse row presses its left button where a comment says finger. The fixture's own comments on pressing and releasing become pointer-neutral. Nothing outside this test needs to change, because the gate, the button and the fakes are used only through what they already offer.

@@ -3,9 +3,11 @@
  * gate is locked, a tap shows a help bubble and a completed hold toggles the lock; when the pin
  * lock has a code, the finger-down opens the code dialog instead. GateFixture puts a real
  * ReadingLineEditButton in a window and forwards its press-start, tap and press-cancel callbacks
- * to the gate, so most tests drive the gate with simulated touches. Some tests call handleTap
- * directly. Fakes for the screen actions, the pin lock and the bubble record calls, dialogs and
- * shown texts, and each test checks what the gate asked of them.
+ * to the gate, so most tests drive the gate with simulated input. Every test runs once with a
+ * finger and once with the mouse; where a comment says finger, the mouse row presses its left
+ * button instead. Some tests call handleTap directly. Fakes for the screen actions, the pin lock
+ * and the bubble record calls, dialogs and shown texts, and each test checks what the gate asked
+ * of them.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -36,8 +38,15 @@
 // A hold that completes at the next turns of the event loop.
 constexpr std::chrono::milliseconds kQuickHold = 1ms;
 
+// True in the global row that presses with a finger, false in the one that presses with the mouse.
+// The rows are declared in TestEditGate::initTestCase_data.
+bool touchRow() {
+    QFETCH_GLOBAL(bool, touch);
+    return touch;
+}
+
 // The gate behind a real edit button in a window, wired as the board screen wires the reading line's button; the
-// finger reaches the button through the window.
+// pointer of the current global row reaches the button through the window.
 struct GateFixture {
     // By default the gate is locked, its hold never finishes and it is not in inspect mode. Each
     // button callback checks gate for null because some tests reset it to end the visit, and a
@@ -47,7 +56,7 @@
               screen, pinLock, bubble,
               EditGate::Options{.initiallyLocked = locked, .inspect = inspect, .holdDuration = hold})),
           icons(assets),
-          finger(window) {
+          pointer(window, touchRow()) {
         window.resize(300, 200);
         button = new ReadingLineEditButton(icons, &window);
         button->setAnchor(QRectF(0, 60, 300, 80), false);
@@ -70,24 +79,24 @@
     // ends the press as a cancel without a tap.
     QPoint besideButton() const { return QPoint(10, 10); }
 
-    // Finger down on the button.
-    void press() { finger.press(onButton()); }
-    // Finger up on the button (a tap) or beside it (a cancel only).
-    void release(bool onIt = true) { finger.release(onIt ? onButton() : besideButton()); }
-
-    // Finger down, held until the hold completes, then up.
-    void holdToEnd() {
+    // Pointer down on the button.
+    void press() { pointer.press(onButton()); }
+    // Pointer up on the button (a tap) or beside it (a cancel only).
+    void release(bool onIt = true) { pointer.release(onIt ? onButton() : besideButton()); }
+
+    // Pointer down, held until the hold completes, then up on the button or beside it.
+    void holdToEnd(bool onIt = true) {
         press();
         // Waits until the hold has stopped and progress is back at 0, so the release comes after
         // the hold finished. With kEndlessHold this wait would never succeed, so only fixtures
         // built with kQuickHold use holdToEnd.
         QTRY_VERIFY(!gate->isHoldRunning());
         QTRY_COMPARE(gate->progress(), 0.0);
-        release();
-    }
-
-    // Finger down and up at once.
-    void shortTap() { finger.click(onButton()); }
+        release(onIt);
+    }
+
+    // Pointer down and up at once.
+    void shortTap() { pointer.click(onButton()); }
 
     // The fakes are declared before the gate so they are destroyed after it, since members are
     // destroyed in reverse order of declaration.
@@ -100,7 +109,8 @@
     QWidget window;
     // Owned by window as its Qt child, so it is not deleted here.
     ReadingLineEditButton* button = nullptr;
-    test::TouchFinger finger;
+    // Last, so a press left down is released while the window and the gate still exist.
+    test::Pointer pointer;
 };
 
 }  // namespace
@@ -109,6 +119,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test function below runs once per pointer, on top of its own rows.
+    // GateFixture picks the pointer of the current row.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("finger") << true;
+        QTest::newRow("mouse") << false;
+    }
+
     // A locked tap shows exactly one text, the localized locked help looked up for the screen's
     // dialog parent, anchored to the screen's edit button. It leaves the lock, the editor count
     // and the progress as they were.
@@ -164,6 +182,28 @@
         QCOMPARE(f.screen.count(kOpenEditor), 2);
     }
 
+    // The completed hold has already toggled the lock, so sliding off the button before the release
+    // neither toggles it back nor opens the editor a second time, and it shows no help.
+    void aReleaseBesideTheButtonAfterAFullHoldAddsNothing_data() {
+        QTest::addColumn<bool>("initiallyLocked");
+        QTest::newRow("the hold unlocks") << true;
+        QTest::newRow("the hold locks again") << false;
+    }
+
+    void aReleaseBesideTheButtonAfterAFullHoldAddsNothing() {
+        QFETCH(bool, initiallyLocked);
+        GateFixture f(initiallyLocked, kQuickHold);
+        QSignalSpy locked(f.gate.get(), &EditGate::lockedChanged);
+        f.holdToEnd(false);
+        QCOMPARE(f.gate->isLocked(), !initiallyLocked);
+        QCOMPARE(locked.size(), 1);
+        QCOMPARE(locked.at(0).at(0).toBool(), !initiallyLocked);
+        QCOMPARE(f.screen.count(kOpenEditor), initiallyLocked ? 1 : 0);
+        QVERIFY(!f.gate->isHoldRunning());
+        QCOMPARE(f.gate->progress(), 0.0);
+        QVERIFY(f.bubble.shownTexts.isEmpty());
+    }
+
     // A release on the button before the endless hold completes stops the hold and resets progress
     // to 0. It then counts as a tap on a locked gate, which shows the help once.
     void aCancelledHoldResetsAndItsReleaseShowsTheHelp() {
@@ -178,16 +218,31 @@
         QCOMPARE(f.bubble.shownTexts.size(), 1);
     }
 
-    // Releasing beside the button only cancels: the screen receives no call of any kind.
+    // Releasing beside the button only cancels: the screen receives no call of any kind and the
+    // lock stays as it was. The tap after it is an ordinary one again.
+    void aCancelWithoutATapOnlyResets_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("locked") << true;
+        QTest::newRow("unlocked") << false;
+    }
+
     void aCancelWithoutATapOnlyResets() {
-        GateFixture f;
+        QFETCH(bool, locked);
+        GateFixture f(locked);
         f.press();
         QVERIFY(f.gate->isHoldRunning());
         f.release(false);
         QVERIFY(!f.gate->isHoldRunning());
-        QVERIFY(f.gate->isLocked());
+        QCOMPARE(f.gate->progress(), 0.0);
+        QCOMPARE(f.gate->isLocked(), locked);
         QCOMPARE(f.screen.calls, QStringList{});
         QVERIFY(f.bubble.shownTexts.isEmpty());
+
+        // Locked, the next tap explains; unlocked, it opens the editor.
+        f.shortTap();
+        QCOMPARE(f.bubble.shownTexts.size(), locked ? 1 : 0);
+        QCOMPARE(f.screen.count(kOpenEditor), locked ? 0 : 1);
+        QCOMPARE(f.gate->isLocked(), locked);
     }
 
     void unlockedTapOpensTheEditor() {
@@ -240,19 +295,27 @@
     }
 
     // Each row is run with the fake's code set to 4321. The matching entry opens the editor and
-    // unlocks; another entry or a dismissed dialog leaves the gate locked.
+    // unlocks; another entry or a dismissed dialog leaves the gate locked. Where the press ends, on
+    // the button or beside it, makes no difference to any of them.
     void codeDialog_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("dismiss");
+        QTest::addColumn<bool>("onButton");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("right code") << QStringLiteral("4321") << false << true;
-        QTest::newRow("wrong code") << QStringLiteral("1234") << false << false;
-        QTest::newRow("dismissed") << QString() << true << false;
+        for (const bool onButton : {true, false}) {
+            const char* where = onButton ? "on" : "beside";
+            QTest::addRow("right code, released %s the button", where)
+                << QStringLiteral("4321") << false << onButton << true;
+            QTest::addRow("wrong code, released %s the button", where)
+                << QStringLiteral("1234") << false << onButton << false;
+            QTest::addRow("dismissed, released %s the button", where) << QString() << true << onButton << false;
+        }
     }
 
     void codeDialog() {
         QFETCH(QString, entry);
         QFETCH(bool, dismiss);
+        QFETCH(bool, onButton);
         QFETCH(bool, opens);
         GateFixture f;
         f.pinLock.code = QStringLiteral("4321");
@@ -265,9 +328,10 @@
         // The dialog is parented to the same widget the screen offers for dialogs.
         QCOMPARE(f.pinLock.lastParent, f.screen.dialogParent());
         QVERIFY(!f.gate->isHoldRunning());
-        f.release();
-
-        // The release that ends the press opens no second dialog and shows no help.
+        f.release(onButton);
+
+        // The release that ends the press, as a tap or as a cancel, opens no second dialog and
+        // shows no help.
         QCOMPARE(f.pinLock.dialogCount, 1);
         QCOMPARE(f.screen.count(kOpenEditor), opens ? 1 : 0);
         QCOMPARE(f.gate->isLocked(), !opens);
@@ -321,6 +385,24 @@
         f.pinLock.answerDialog(true);
         QTRY_COMPARE(f.screen.count(kOpenEditor), 1);
         QVERIFY(!f.gate->isLocked());
+    }
+
+    // The dialog opened at the finger-down does not depend on how the press ends: after a release
+    // beside the button it still waits, and the right code given later opens the editor once.
+    void aReleaseBesideTheButtonKeepsTheCodeDialog() {
+        GateFixture f;
+        f.pinLock.code = QStringLiteral("4321");
+        f.pinLock.holdDialog = true;
+        f.press();
+        QCOMPARE(f.pinLock.dialogCount, 1);
+        f.release(false);
+        QCOMPARE(f.pinLock.dialogCount, 1);
+        QCOMPARE(f.screen.calls, QStringList{});
+        QVERIFY(f.gate->isLocked());
+        f.pinLock.answerDialog(true);
+        QTRY_COMPARE(f.screen.count(kOpenEditor), 1);
+        QVERIFY(!f.gate->isLocked());
+        QVERIFY(f.bubble.shownTexts.isEmpty());
     }
 
     // Resetting the gate ends the visit while the dialog is still open. After pending events are
